After morale has been spent on rolls, the character sheet shows a morale total and a category breakdown that disagree: the categories in parentheses add up to more than the total in front of them. The figures only agree again once the next update trims the categories. When the categories exceed a positive total, the breakdown should show the amounts that this update would leave, so that players can trust the numbers. Displaying morale must not change the stored values, and the result of an update itself must stay as it is today.

Morale is stored twice: as a total and as a list of signed 16-bit categories. As the comment at the top of the file says, MoraleUse draws on the total alone, so after uses the categories add up to more than the total until the next update trims them. That is a deliberate design for spending, but it means the store is often in an in-between state.

MoraleDisplay ignores that state. It prints m->total, and when the total is above 0 it prints m->categories exactly as stored. Attack rolls, saves and ability checks all go through RollBonus, which draws on morale, and the character sheets call MoraleDisplay. A player who opens the sheet after some rolls is therefore likely to see the mismatch.

Take categories 20 and 10 with a total of 27, which is what remains when 3 points have been drawn from 30. The present lines print "Morale: 27 (20 10)", and the parentheses add up to 30. The trimming in MoraleUpdate computes an excess of 3 and a fraction x of about 0.1, so the first category loses 2 and the second loses 1. The display should say "Morale: 27 (18 9)".

The simplest idea would be to call MoraleUpdate before printing. I reject it because MoraleDisplay takes a const PCRecord&, and looking at a sheet should not write to the character. MoraleUpdate also prints error lines and can reset the total, which are side effects that do not belong in a display function.

The other obvious idea is to trim inside MoraleUse, so that the mismatch never arises. That would change which categories lose points. Every share is at least 1 point, so trimming an excess of 1 always takes it from the first positive category. Categories 5, 5 and 5 trimmed four times by one point end as 1, 5 and 5. One trim from 15 to 11 takes 1 from each and then the leftover point from the first, which gives 3, 4 and 4. The delayed trim is fairer, and I want to keep its stored results.

So the display needs the same trimming applied to a copy. The two passes currently sit inside MoraleUpdate and work directly on m->categories. I move them into a helper, TrimCategories, which takes the category list, its sum and the total, and returns the excess that it could not remove. MoraleUpdate passes the real list, and the display passes a copy. Because both use one routine, the displayed breakdown cannot drift away from what an update does.

The arithmetic has to stay the same, including the float computation of x and the lround call, because a different rounding would change stored categories. The present code limits each share to the excess, raises it to at least 1 and then limits it to the category's size. I raise the share to at least 1 first, and TakeFromCategory then takes the minimum of the share, the excess and the category. Since each pass stops when the excess is below 1, both orders give the same number.

The second pass fits the same small helper. It offers the whole remaining excess to each positive category from front to back, and the category gives as much as it holds. TakeFromCategory receives the offered points by value and the excess by reference, so passing the excess for both parameters is safe: the minimum is computed before the excess is lowered.

The sum moves to CategorySum and stays in long long, for the reason that the present comment gives: many categories near 32767 must not overflow before the comparison. MoraleUpdate still compares that sum with the total first, and it still returns 1 at once when they are equal. Its branch for a sum below the total and its branch for an excess that cannot be removed keep their messages and return values.

TrimmedCategories is the display's entry point. It copies the list, computes the sum and trims the copy only when the sum exceeds the total. If the two agree, the output is the same as today. If the categories add up to less than the total, trimming cannot help, so the stored categories are printed as they are now. Reporting and resetting that case remains the job of MoraleUpdate.

Negative categories need a check, because they count in the sum but are never raised. The display only prints categories when the total is above 0. In that case the excess is always smaller than the sum of the positive categories, so the trim cannot run out of points. For categories 6 and -2 with a total of 3, the sum is 4 and the excess is 1, and the display shows 5 and -2. The same condition means that the sum is positive whenever a trim runs for the display, so the division for x is safe there.

The rounding rules will be visible on the sheet, and that is intended. With categories 1, 1 and 8 and a total of 9, the fraction x is about 0.1 and the first share rounds to 0. It is raised to 1, and the excess is used up. The sheet shows "Morale: 9 (0 1 8)", although one might expect the largest category to give the point. The next update leaves exactly those values, so showing anything else would be misleading.

The copy costs one small vector per display, which does not matter for a character sheet. I include the vector header directly because the new helpers name std::vector. The comment at the top of the file should also say that MoraleDisplay shows the trimmed categories without storing them. Its last sentence should speak of public functions, because the helpers receive the category list or the store directly rather than through the member.

A test should set categories 20 and 10 with a total of 27, capture the output and expect "Morale: 27 (18 9)". It should then check that the stored categories are still 20 and 10, call MoraleUpdate, and expect the same text from a second display. Further cases should cover equal sums, a sum below the total, a negative category, and the 5, 5, 5 example with a total of 11, which exercises the second pass. Existing expectations for MoraleUpdate should hold unchanged. Any test that displays an untrimmed store still has to be checked, because that output is the one that changes.

@@ -2,14 +2,16 @@
  * Keeps a character's morale store consistent and spends it: categories are signed 16-bit counts
  * whose sum should equal the total. MoraleUpdate reconciles the two before MoraleAdd grows a
  * category and the total together. MoraleUse draws on the total alone, so after uses the
- * categories add up to more than the total until the next update trims them. RollBonus joins the
- * morale draw with the point-counter modifiers of PointMods. Every function reaches the store
- * through the member's morale pointer and treats its absence as a no-op or a failure.
+ * categories add up to more than the total until the next update trims them. MoraleDisplay shows
+ * the categories as that update would leave them, but does not store the result. RollBonus joins
+ * the morale draw with the point-counter modifiers of PointMods. Every public function reaches the
+ * store through the member's morale pointer and treats its absence as a no-op or a failure.
  */
 #include "play/powers/Morale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "play/powers/PointMods.h"
 #include "text/Output.h"
@@ -20,6 +22,54 @@
 // Clamps a wide sum into int16_t range, so a total reset from a category sum of 40000 stores 32767
 // rather than wrapping.
 int16_t Sat16(long long v) { return int16_t(std::clamp<long long>(v, INT16_MIN, INT16_MAX)); }
+
+// Sums in long long so that many categories near 32767 cannot overflow before a comparison.
+long long CategorySum(const std::vector<int16_t>& categories) {
+  long long s = 0;
+  for (int16_t v : categories) s += v;
+  return s;
+}
+
+// Takes `points` from the positive category d, but never more than d holds or than the remaining
+// excess, and lowers both by what was taken.
+void TakeFromCategory(int16_t& d, long long points, long long& excess) {
+  const long long take = std::min({points, excess, static_cast<long long>(d)});
+  d = int16_t(d - take);
+  excess -= take;
+}
+
+// Lowers the positive categories until the sum of all categories matches the total. `s` is their
+// present sum and must be above the total. Returns the excess that the positive categories could
+// not cover, 0 when the sum now matches.
+long long TrimCategories(std::vector<int16_t>& categories, long long s, int16_t total) {
+  // First pass: each positive category gives up a share of its size, where x is the fraction of
+  // the sum that must go. Example: categories 6 and 4 with total 5 give s 10, excess 5 and x 0.5;
+  // the first loses lround(3) = 3 and the second lround(2) = 2, leaving 3 and 2 with excess 0.
+  long long excess = s - total;
+  const float x = 1.0f - float(total) / float(s);
+  for (int16_t& d : categories) {
+    if (excess < 1) break;
+    if (d <= 0) continue;
+    // Each share is at least 1 point, so rounding to 0 cannot stall the pass.
+    const long long share = std::max<long long>(1, std::lround(double(x * float(d))));
+    TakeFromCategory(d, share, excess);
+  }
+  // Second pass takes what rounding left over, front to back, emptying categories in order.
+  for (int16_t& d : categories) {
+    if (excess < 1) break;
+    if (d > 0) TakeFromCategory(d, excess, excess);
+  }
+  return excess;
+}
+
+// A copy of the categories as the next update would leave them when they exceed the total;
+// otherwise the categories as stored.
+std::vector<int16_t> TrimmedCategories(const CPCMorale& m) {
+  std::vector<int16_t> categories = m.categories;
+  const long long s = CategorySum(categories);
+  if (s > m.total) TrimCategories(categories, s, m.total);
+  return categories;
+}
 }  // namespace
 
 int MoraleUpdate(PCRecord* member) {
@@ -32,39 +82,14 @@
     PrintLine("ERROR (CPCMorale::Update): List not initialized");
     return 0;
   }
-  // Sums in long long so that many categories near 32767 cannot overflow before the comparison.
-  long long s = 0;
-  for (int16_t v : m->categories) s += v;
+  const long long s = CategorySum(m->categories);
   if (s == m->total) return 1;
   if (s < m->total) {
     PrintLine("ERROR (CPCMorale::Update): Categories less than total; resetting total");
     m->total = Sat16(s);
     return 0;
   }
-  // First pass: each positive category gives up a share of its size, where x is the fraction of
-  // the sum that must go. Example: categories 6 and 4 with total 5 give s 10, excess 5 and x 0.5;
-  // the first loses lround(3) = 3 and the second lround(2) = 2, leaving 3 and 2 with excess 0.
-  long long excess = s - m->total;
-  const float x = 1.0f - float(m->total) / float(s);
-  for (int16_t& d : m->categories) {
-    if (excess < 1) break;
-    if (d <= 0) continue;
-    long long f = std::lround(double(x * float(d)));
-    // Each share is at least 1 point and never more than the remaining excess, so rounding to 0
-    // cannot stall the pass and it cannot overshoot.
-    f = std::max(1LL, std::min(f, excess));
-    const long long take = std::min<long long>(d, f);
-    d = int16_t(d - take);
-    excess -= take;
-  }
-  // Second pass takes what rounding left over, front to back, emptying categories in order.
-  for (int16_t& d : m->categories) {
-    if (excess < 1) break;
-    if (d <= 0) continue;
-    const long long take = std::min<long long>(excess, d);
-    d = int16_t(d - take);
-    excess -= take;
-  }
+  const long long excess = TrimCategories(m->categories, s, m->total);
   // Excess remains when the positive categories cannot cover it, since negative categories count
   // in the sum but are never raised; the total is zeroed instead.
   if (excess > 0) {
@@ -137,8 +162,12 @@
   }
   Print("Morale: %d", m->total);
   if (m->total > 0) {
-    Print(" (%d", m->categories[0]);
-    for (size_t i = 1; i < m->categories.size(); ++i) Print(" %d", m->categories[i]);
+    // Uses lower the total alone, so the stored categories may add up to more than it. Example:
+    // total 27 with categories 20 and 10 prints "Morale: 27 (18 9)". With a total above 0 the
+    // positive categories always cover the excess.
+    const std::vector<int16_t> categories = TrimmedCategories(*m);
+    Print(" (%d", categories[0]);
+    for (size_t i = 1; i < categories.size(); ++i) Print(" %d", categories[i]);
     Print(")");
   }
   PrintLine("%s", "");
